When the preset list arrives in a new order, the model can announce far more row moves than the reorder needs. If the first of five presets goes to the bottom, the other four are each moved up, although only one row changed its place relative to the rest. A view then handles, and may animate, the wrong rows. A reorder should move the smallest number of rows that gives the new order. Also, when the rows hold an id more often than the new list does, the surplus row should go instead of staying behind.

The row pass in `apply` walks `next` from the top, and at each `row` it looks for the wanted id from that row onward. If the id is found further down, the pass lifts that row to `row` with `beginMoveRows` and `std::rotate`. Rows can therefore only move up. That is cheap when a preset climbs the list and wasteful when one sinks, because every row that the sinking preset should pass has to be lifted over it one at a time.

Take rows A B C D E and a new list B C D E A. Today row 0 wants B and finds it at 1, so B moves from 1 to 0. Then C moves from 2 to 1, D from 3 to 2 and E from 4 to 3. A ends up at row 4 without ever being named in a move. The order is right, but it took four moves where one would do, and the one preset that really changed place is the one reported as standing still.

This matters because the point of `apply` is to let views keep their delegates and see what actually happened. A view that animates moved rows differently from displaced ones would animate four bystanders. A reorder like this is probably ordinary use, for instance if the repository sorts by name and a preset is renamed, though the sort key still has to be checked.

The fewest single-row moves follow from a known fact: the rows that can stay put are the longest set whose order already agrees with the new list, and every other surviving row needs exactly one move. So I give each row its target position in `next`, find the longest ascending subsequence of those targets, and move only the rows outside it. For the example the targets are 4 0 1 2 3, the subsequence is 0 1 2 3, and A is the single row to move.

A smaller remedy would be a special case inside the existing loop: when the wanted row is directly below the current one, push the current row down instead. That handles one sinking preset, but it is a guess about the rest of the list, and two sinking neighbours already defeat it. Resetting the model would be simpler still, but it throws away the delegates that this function exists to preserve.

The moves run in the order of `next`. A staying row only sets `destination` to the row after itself, and a moved row goes to `destination`, directly behind its predecessor in the new order. Whatever still lies between two placed rows has yet to move, so once the pass is over the survivors stand in the right order. In the example, B, C, D and E carry `destination` to 5, and then A moves from 0 to 5.

`beginMoveRows` takes its destination in terms of the rows before the move, so 5 is right for a move to the end of five rows. The vector has to rotate the other way for a downward move, so the helper handles both directions. After a move up, the moved row sits at `destination` and the next slot is one further. After a move down, it sits at `destination - 1`, so `destination` is already correct. Qt refuses a move onto the row itself or the slot just behind it; neither can come up here, since that would mean fewer moves than the minimum.

When several subsequences are equally long, the choice decides which row is reported as moved. With rows A C and a new list C A, either could move. I keep the subsequence that ends at the earliest row, so A stays and C moves from 1 to 0, exactly as today. A plain climb such as A B C to C A B also remains one move from 2 to 0.

The targets need a clear pairing of rows with positions in `next`, and that exposes a second fault. The present removal pass only asks whether an id occurs in `next` at all. With rows a b a and a new list a b, all three rows survive, the row pass stops after two, and the second a stays at row 2. Ids are probably unique in storage, but the model should still end up matching the list it was given. Since each position goes to one row at most, the second a gets the target 2, which equals `next.size()`, and the removal pass drops it.

Once the moves are done, the last pass becomes simpler. Every survivor is in its new relative order, so when the row at `row` does not have the wanted id, or there is no such row, the preset must be new and is inserted there. This holds for repeated ids as well, because the pairing hands out the earliest positions first. The in-place update stays as it is: a row whose preset differs still emits one `dataChanged`. Removals and inserts still go one row at a time.

One thing that listeners can observe is the order of signals. Today a move may follow an insert within the same update, whereas now all moves come before the first insert. The steps between differ, but the final rows match the new list, and the comparison with `countBefore` still decides whether `countChanged` fires. The screen view model that looks presets up through `presetWithId` reads the current rows as before. Pairing and the subsequence search are both quadratic in the number of presets, which seems fine because the present code already searches the list once per row.

A test should pin the sinking case: one `rowsMoved` for A B C D E to B C D E A, with source row 0 and destination 5. It should also cover a mixed update. For A B C D to C D E A, B goes, A moves from 0 to 3 below C and D, and E is inserted at row 2, whereas today the same update takes two moves. A full reversal of three rows should still take two moves. The repeated-id case should end with exactly two rows, and the first list delivered to an empty model should produce inserts without any move.

@@ -1,7 +1,8 @@
 /*
  * Presents a stream of metronome presets to QML as a list model. Each new list goes through apply,
  * which brings the rows in step by row removals, moves, inserts and in-place updates, so views
- * keep their delegates; the model then reports Ready. A stream error sets Failed with its text and
+ * keep their delegates, and moves no more rows than the new order needs; the model then reports
+ * Ready. A stream error sets Failed with its text and
  * leaves the rows as they were. presetWithId and data read the current rows.
  */
 #include "features/metronome/metronome_preset_list_model.h"
@@ -9,8 +10,57 @@
 #include "core/errors/orvanta_error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvanta {
+
+namespace {
+
+// For each row, the position in next of the preset it shows, or next.size() when that preset is
+// gone. A position goes to one row at most, so repeated ids pair off from the top.
+std::vector<std::size_t> targetsOf(const std::vector<MetronomePreset>& rows, const std::vector<MetronomePreset>& next) {
+    std::vector<std::size_t> targets;
+    std::vector<bool> taken(next.size(), false);
+    for (const auto& preset : rows) {
+        std::size_t target = 0;
+        while (target < next.size() && (taken[target] || next[target].id != preset.id)) ++target;
+        if (target < next.size()) taken[target] = true;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Marks the targets of the rows that stay put: the longest ascending subsequence of targets. Of
+// equally long ones it takes the one that ends at the earliest row.
+std::vector<bool> stayingTargets(const std::vector<std::size_t>& targets, std::size_t nextSize) {
+    const std::size_t count = targets.size();
+    std::vector<std::size_t> length(count, 1);
+    std::vector<std::size_t> before(count, count);  // previous row of the subsequence; count = none
+    std::size_t last = count;
+    for (std::size_t row = 0; row < count; ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (targets[other] > targets[row] || length[other] < length[row]) continue;
+            length[row] = length[other] + 1;
+            before[row] = other;
+        }
+        if (last == count || length[row] > length[last]) last = row;
+    }
+    std::vector<bool> staying(nextSize, false);
+    for (std::size_t row = last; row < count; row = before[row]) staying[targets[row]] = true;
+    return staying;
+}
+
+// Moves one item in front of the one now at destination, the way beginMoveRows counts it.
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int destination) {
+    const auto first = items.begin();
+    if (from < destination)
+        std::rotate(first + from, first + from + 1, first + destination);
+    else
+        std::rotate(first + destination, first + from, first + from + 1);
+}
+
+}  // namespace
 
 MetronomePresetListModel::MetronomePresetListModel(Stream<std::vector<MetronomePreset>> presets, QObject* parent)
     : QAbstractListModel(parent) {
@@ -60,39 +110,48 @@
 }
 
 void MetronomePresetListModel::apply(const std::vector<MetronomePreset>& next) {
-    // Example: rows A B C and next C A D. The removal pass drops B, leaving A C. Row 0 wants C,
-    // found at 1, so it moves up to give C A. Row 1 wants A and keeps it. Row 2 does not find D
-    // and inserts it, giving C A D.
+    // Example: rows A B C D and next C D E A. The removal pass drops B, leaving A C D. C and D
+    // already stand in order and stay, so only A moves, giving C D A. Row 2 then wants E, which is
+    // new, and inserts it, giving C D E A.
     const int countBefore = rowCount();
-    const auto inNext = [&](const QString& id) {
-        return std::any_of(next.begin(), next.end(), [&](const auto& p) { return p.id == id; });
-    };
+    // Kept parallel to rows_ through the removals and moves.
+    std::vector<std::size_t> targets = targetsOf(rows_, next);
     // Rows that are gone, from the end so the positions before them stay valid.
     for (int row = rowCount() - 1; row >= 0; --row) {
-        if (inNext(rows_[static_cast<std::size_t>(row)].id)) continue;
+        if (targets[static_cast<std::size_t>(row)] < next.size()) continue;
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
+        targets.erase(targets.begin() + row);
         endRemoveRows();
     }
-    // Then row by row into the new order: keep, move up, or insert; changed values in place.
+    // Then the moves, in the order of next. A moved row goes right behind its predecessor, so any
+    // rows left between two placed ones are still to move.
+    const std::vector<bool> staying = stayingTargets(targets, next.size());
+    int destination = 0;
+    for (std::size_t target = 0; target < next.size(); ++target) {
+        const auto found = std::find(targets.begin(), targets.end(), target);
+        if (found == targets.end()) continue;  // new, inserted below
+        const int from = static_cast<int>(found - targets.begin());
+        if (staying[target]) {
+            destination = from + 1;
+            continue;
+        }
+        beginMoveRows({}, from, from, {}, destination);
+        moveItem(rows_, from, destination);
+        moveItem(targets, from, destination);
+        endMoveRows();
+        // A row that came from above leaves a gap there, so destination already is the next slot.
+        if (from > destination) ++destination;
+    }
+    // Then row by row: insert what is new, change values in place.
     for (int row = 0; row < static_cast<int>(next.size()); ++row) {
         const MetronomePreset& wanted = next[static_cast<std::size_t>(row)];
-        // Searches only from row onward, since the rows before it already match next.
-        const auto found = std::find_if(rows_.begin() + row, rows_.end(), [&](const auto& p) { return p.id == wanted.id; });
-        if (found == rows_.end()) {
+        // The rows kept are in the order of next by now, so a different id here means a new preset.
+        if (row == rowCount() || rows_[static_cast<std::size_t>(row)].id != wanted.id) {
             beginInsertRows({}, row, row);
             rows_.insert(rows_.begin() + row, wanted);
             endInsertRows();
             continue;
-        }
-        const int from = static_cast<int>(found - rows_.begin());
-        if (from != row) {
-            // found always lies at or after row, so here from is greater than row and the
-            // destination is row itself. rotate lifts the found row to row and shifts the rows
-            // between down by one.
-            beginMoveRows({}, from, from, {}, row);
-            std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + 1);
-            endMoveRows();
         }
         auto& current = rows_[static_cast<std::size_t>(row)];
         // The whole preset is compared, so only a row whose values changed emits dataChanged.
